Text parameters given in the init text lose everything after their 63rd character. A start-up string that sets HVI_LOG_FILE or HVI_TMP_DIR to a longer path is accepted without complaint, but the parameter then holds only the beginning of that path, so files may end up in the wrong place or fail to open. A text value from the init text should arrive whole, however long it is. Items for numbers, switches and the character set should work as they do today, and so should the skipping of empty values and unknown names.

The cut happens in apply_items. It hands next_pair two stack buffers, key and value, both of item_size, which is 64. next_pair cuts what it reads to the buffer it is given and always terminates it, so a value can keep at most 63 characters. Nothing afterwards notices the loss: value is not empty, env_find knows the key, and apply stores the shortened text as if it were what the user wrote.

For example, take an item that sets HVI_LOG_FILE to an 80-character path. Today value receives the first 63 characters, apply_text duplicates those, and the parameter names a different file, perhaps in a directory that does not exist. The last 17 characters are dropped silently. The limit belongs to this loop and not to the parameters, because apply_text copies whatever string it receives with text_dup. A path set through env_set therefore probably arrives whole, and the same path in the start-up string does not.

Raising item_size to some larger number would only move the limit, and it would enlarge the key buffer too, which has no need of it. Allocating a buffer as large as the whole init text on every start would work, but it costs an allocation even for a short string such as HVI_LOCK_SLEEP=9. I prefer to keep the stack buffers for the first reading and read an item a second time only when its value may not have fitted. The first reading already yields the key, so the row is known by then and the second reading can be confined to rows with env_flag_text.

To decide which items need it, I use the distance from the start of an item to the position next_pair returns. The value is part of the item, so if that distance is below item_size the value fits in the 64-byte buffer with its terminator. The test errs on the safe side: an item of 64 characters or more whose value alone would have fitted is also read again, with the same result. Checking whether strlen(value) equals 63 would be tighter, but it relies on exactly where next_pair cuts, which I would rather not assume.

The block for the second reading has the item's length plus one byte. It comes from mem_alloc, and copies from text_dup are released with mem_free as well, so the row can own the block directly without a further copy. This calls for a small split of apply_text: the part that stores a copy, sets env_flag_owned or clears errno on failure becomes a step that both paths share. Both paths still call release_text first, as apply_text does now. If the allocation fails, the parameter is left unset, which is what already happens when text_dup fails. Keeping the shortened value instead would bring back the very fault I am removing.

With these lines the 80-character path gives an item of at least 93 characters, since the name and the equals sign take 13. That is over the limit, so next_pair fills a block that holds the item, and the row ends up with all 80 characters. HVI_TMP_DIR=/var/tmp is 20 characters long, so it stays on the stack buffer and goes through apply exactly as before.

Numbers, switches and the character set keep using the 64-byte buffer, because no sensible value of theirs comes near that length. The loop also has to remember where the current item starts before it moves items forward, since the second reading begins there. A null init text still goes straight to next_pair as it does now, which matters because env_start is called with null in places.

A test should start with a path well over 63 characters, followed by a second item such as HVI_LOCK_SLEEP=9, and check that both arrive. It should also cover values of 63 and 64 characters, and a long value in quotes that contains a semicolon. After env_release the long value should be null, which shows that the row owned its block.

@@ -2,7 +2,7 @@
  * Holds the HVI_* parameter table: a compile-time table of defaults is copied into the mutable
  * env_table and then overlaid by the process environment and by key/value items of an init text. A
  * row's flags choose how apply parses a value text and how show_value lists it. Text values are
- * duplicated into copies the row owns, marked by env_flag_owned, and release_text must free them
+ * held in copies the row owns, marked by env_flag_owned, and release_text must free them
  * before the table is reset. Rows stay sorted by name so that env_find can search them by halves,
  * and the Env enum indexes them in the same order.
  */
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Size of each of the key and value buffers handed to next_pair.
-constexpr int item_size = 64;  // of a key or a value of the init text
+// Size of each of the key and value buffers on the stack of apply_items. Text items of this length
+// or more are read again into a block that holds the whole item.
+constexpr int item_size = 64;
 // Matches the 22-character value column of the header plus its two separating spaces.
 constexpr int value_column_width = 24;
 
@@ -110,17 +111,35 @@
   row->text = nullptr;
 }
 
-void apply_text(EnvRow *row, const char *value) {
-  // Releases first so that the old copy is not lost when it is replaced.
-  release_text(row);
-  row->text = text_dup(value);
-  if (row->text == nullptr) {
+// Makes copy, a block of the memory table or null, the text of a row that owns none.
+void take_copy(EnvRow *row, const char *copy) {
+  row->text = copy;
+  if (copy == nullptr) {
     // A failed copy leaves the parameter unset (text null, not owned), and the errno it may have
     // set is cleared.
     errno = 0;
   } else {
     row->flags |= env_flag_owned;
   }
+}
+
+void apply_text(EnvRow *row, const char *value) {
+  // Releases first so that the old copy is not lost when it is replaced.
+  release_text(row);
+  take_copy(row, text_dup(value));
+}
+
+// Reads the item of the init text once more, for a text value that may not fit in item_size. The
+// value is a part of the item, so a block of the item's length and a terminator always holds it.
+void apply_long_text(EnvRow *row, const char *item, int item_length) {
+  release_text(row);
+  char *copy = static_cast<char *>(mem_alloc(static_cast<size_t>(item_length) + 1));
+  if (copy != nullptr) {
+    char key[item_size];
+    next_pair(item, key, item_size, copy, item_length + 1);
+  }
+  // The row owns the block itself; no second copy is made.
+  take_copy(row, copy);
 }
 
 // Tests the flags in this order. HVI_LANG has both number and language flags but no switch flag,
@@ -158,10 +177,20 @@
   char value[item_size];
   // next_pair returns null at the end of the items. Pairs with an empty key or value are skipped
   // and unknown keys ignored; unlike env_set, fixed parameters are set here.
-  while ((items = next_pair(items, key, item_size, value, item_size)) != nullptr) {
+  const char *next;
+  while ((next = next_pair(items, key, item_size, value, item_size)) != nullptr) {
+    const char *item = items;
+    items = next;
     if (key[0] == '\0' || value[0] == '\0') continue;
     EnvRow *row = env_find(key);
-    if (row != nullptr) apply(row, value);
+    if (row == nullptr) continue;
+    const int item_length = static_cast<int>(next - item);
+    // An item shorter than the buffer cannot have had its value cut.
+    if ((row->flags & env_flag_text) != 0 && item_length >= item_size) {
+      apply_long_text(row, item, item_length);
+    } else {
+      apply(row, value);
+    }
   }
 }
 
